The autoplay driver's daily-reward run can stall or lose a reward when a tap does not register. If the special gift panel stays up, the driver waits on it with no time limit, so the level never starts. If the calendar does not appear after the gift button is tapped, the driver waits two seconds and gives up without trying again.

Both taps should be repeated at a modest interval while they show no effect, but not into a panel that is still fading in. A special gift that never goes away should be reported, left uncounted, and the driver should move on to closing the calendar.

The `Special` stage does one thing at present: when `FindActive(e, "SpecialHolder")` returns null, it counts the gift and goes to `Closing`. While the panel is active it returns false and does nothing else. It neither taps nor looks at `stageTime_`, so a panel that stays up keeps the driver in this stage for good. `Tick` reports true only once the driver is done, and the level waits for that, so a single lost tap can block a whole autoplay run.

`Opening` is milder but has the same root. It waits for `CalendarUsable`, and once `stageTime_` passes 2 it prints that the calendar did not open and goes to `Done`. The run continues, but the reward is skipped even though the gift button may still be there to tap. A player would simply press again, and the driver is meant to act like a player who only sees what is shown.

I want one rule for both stages, so I add a small `TapAgain` helper on top of `EachPeriod`. `EachPeriod` is also true on the first frame of a stage, which would send a second tap almost on top of the first one. The helper therefore ignores stage times up to half a period. At ordinary frame times, the first repeat comes when the stage clock reaches 0.75 s, and a run in which the first tap works promptly sees no additional taps.

The period is 0.75 s rather than a round second because of the limits. `Opening` gives up once its clock is past 2 s, and a one-second period could tap at exactly 2 s and abandon the stage one frame later. The calendar could then open just as the level starts. With 0.75 s the repeats fall at 0.75 and 1.5, which leaves about half a second for the panel to react. The same holds for a 5 s limit in `Special`, where the last repeat is at 4.5. I also test the limit before the repeat in both stages, so the frame that gives up never taps.

A repeat must not land on a panel that is only partly there. In `Opening` I tap the gift button again only while `RewardPanelHolder` is not active, because an active panel that is still fading in means the first tap worked. In `Special` the panel itself is the target, so the question is whether it accepts taps. `CalendarUsable` already contains that test, with `interactable` and an alpha above 0.95, so I move it into `TakesTaps` and use it for both panels. The calendar's own answer does not change.

When `Special` runs out of time, I go to `Closing` rather than straight to `Done`. The calendar is probably still open behind the gift, and leaving it there would cover the home screen. `claimed_` stays as it was, because nothing shows that the gift was collected, and a printed line says what happened. If the gift also blocks the close button, `Closing` has to end on its own time limit, which I should check it has.

Take a special panel whose first tap is lost, with no `CanvasGroup`. Under the present lines the stage clock reads 0.75, 1.5, 5 and beyond, and each frame just returns false. Under the new lines the panel is tapped again at about 0.75, and once it disappears the gift is counted once as before. If the panel ignores every tap, the driver prints its message just after 5 and moves on. With a `CanvasGroup` held at alpha 0.5 no repeat is sent, but the limit still applies.

Tests should pin down a special panel that closes only on a second tap, with `claimed()` increased by one, and one that never closes, with the count unchanged and the driver eventually done. For the calendar, one case should open it on the second tap of the gift button. Another should keep the panel active but faint and check that the button is not tapped again. A calendar that never opens should still give the existing message after the 2 s limit.

@@ -3,7 +3,8 @@
  * first spends the pause left by Go, then adds the frame to the stage clock, looks up by name the
  * interface object its stage needs and taps it. Go changes the stage, the pause and the clock
  * together, so a time limit measures one stage and not the whole run. Done is tested before the
- * pause and no branch leaves it, so the answer stays true from then on.
+ * pause and no branch leaves it, so the answer stays true from then on. The taps on the gift button
+ * and on the special gift are repeated while they show no effect, until their stage's limit.
  */
 #include "app/autoplay_daily.h"
 
@@ -14,14 +15,29 @@
 
 namespace {
 
+// An active panel is faded in and taking taps.
+bool TakesTaps(const plat::GameObject& panel) {
+    auto* group = panel.GetComponent<plat::CanvasGroup>();
+    // A panel without a CanvasGroup counts as usable as soon as it is active. With one, an alpha
+    // of 0.9 is still too faint and 0.96 will do.
+    return !group || (group->interactable && group->alpha > 0.95f);
+}
+
 // The calendar is on the screen, faded in and taking taps.
 bool CalendarUsable(plat::Engine& e) {
     plat::GameObject* panel = FindActive(e, "RewardPanelHolder");
-    if (!panel) return false;
-    auto* group = panel->GetComponent<plat::CanvasGroup>();
-    // A panel without a CanvasGroup counts as usable as soon as it is active. With one, an alpha
-    // of 0.9 is still too faint and 0.96 will do.
-    return !group || (group->interactable && group->alpha > 0.95f);
+    return panel && TakesTaps(*panel);
+}
+
+// Game seconds between repeated taps. The limits of 2 s and 5 s are no multiples of it, so the
+// last tap before a limit still has half a second to work.
+constexpr double kTapPeriod = 0.75;
+constexpr double kSpecialPatience = 5;  // game seconds to wait for the special gift to go away
+
+// A tap made before this stage has had no effect for another period. EachPeriod is also true on
+// a stage's first frame, which is too soon after that tap.
+bool TapAgain(double stageTime) {
+    return stageTime > kTapPeriod / 2 && EachPeriod(stageTime, kTapPeriod);
 }
 
 constexpr double kDotPatience = 3;  // game seconds to wait for the time service's answer
@@ -74,6 +90,10 @@
                 print_("autoplay: the daily calendar did not open");
                 Go(Stage::Done, 0);
                 return true;
+            } else if (TapAgain(stageTime_) && !FindActive(e, "RewardPanelHolder")) {
+                // A panel that is still fading in has had its tap; only a missing one needs another.
+                if (plat::GameObject* button = FindActive(e, "DailyRewardButton"))
+                    input.Tap(ScreenCentre(*button));
             }
             return false;
         case Stage::Claiming:
@@ -88,13 +108,21 @@
             print_("autoplay: collected the daily reward");
             Go(Stage::Closing, 0.66);  // the coins fly to the counter
             return false;
-        case Stage::Special:
-            if (!FindActive(e, "SpecialHolder")) {
+        case Stage::Special: {
+            plat::GameObject* special = FindActive(e, "SpecialHolder");
+            if (!special) {
                 ++claimed_;
                 print_("autoplay: collected the daily special gift");
                 Go(Stage::Closing, 0.66);
+            } else if (stageTime_ > kSpecialPatience) {
+                // Not counted; the calendar behind the gift still has to be closed.
+                print_("autoplay: the daily special gift did not close");
+                Go(Stage::Closing, 0);
+            } else if (TapAgain(stageTime_) && TakesTaps(*special)) {
+                input.Tap(ScreenCentre(*special));
             }
             return false;
+        }
         case Stage::Closing:
             if (!FindActive(e, "RewardPanelHolder")) {
                 Go(Stage::Done, 0.16);
